When the Damage field lists its items in a different order from the Attacks field, the condensed attacks show "..." for each attack that stands beside the wrong damage, although the matching damage is in the same field. When both fields have the same number of items, such an attack should be condensed with the damage item that repeats its name directly followed by a number, provided that item does not already belong to the attack beside it. Attacks that condense correctly today, and fields with different item counts, should give the same summary as now.

`summarizeAttacks` splits the Attacks and Damage fields into items and, when both counts agree, hands `attacks[i]` and `damages[i]` to `condensePair`. The index is therefore the only link between an attack and its damage. `condensePair` asks `damageText` whether that one damage item repeats the attack's name, and it returns `UNREADABLE` when it does not.

The weakness shows as soon as the two fields are ordered differently. With the attacks "2 claws +6 melee, bite +1 melee" and the damage "Bite 1d8+2, claw 1d6+4", the first call compares claws with the bite item and the second compares bite with the claw item. Both fail, so the summary is "..., ...", although each name has its damage one place away. The names needed for the pairing are already compared, but only at one position.

I want position to stay the first choice and the name to be the fallback. Matching purely by name from the start would be shorter, but it could change summaries that are correct now. An attack without a name has nothing to search with, and it gets its damage only because it stands beside it. Two attacks with the same name also rely on order to tell their damages apart.

So the pairing becomes a step of its own, `pairDamages`, which runs before any entry is written. Its first loop splits each attack item and tries the damage item at the same index, with the same `damageText` test as today. Its second loop visits only the attacks that were split successfully but are still without damage, and looks for an item that no attack has taken.

The first loop has to finish before any search begins. Take "claw +5 melee, claw +3 melee" with "bite 1d6, claw 1d4". Today this gives "..., claw +3 (1d4)". If I searched inside a single loop, the first claw would take "claw 1d4" from the second one and a correct entry would be lost. With two loops, the second claw claims its neighbour first, the first claw finds only the bite item free, and the summary stays as it is.

A search across the whole field needs a stricter test than a comparison with the neighbour. `damageText` compares only the first letters, so the name "tail" also accepts "tail slap 1d8" and leaves "slap 1d8" as the damage. Beside the attack I keep that tolerance, because position supports the match and today's output depends on it. Elsewhere in the field it could attach the damage of a different attack, and a wrong number is worse than "...".

`takeDisplacedDamage` therefore also requires the text left after the name to begin with a digit. For "bite +5 melee, tail +3 melee" with "tail slap 1d8, bite 1d6", bite finds "bite 1d6" at the second place. Tail is then offered "tail slap 1d8", whose remaining text starts with "s", and it is refused. The result is "bite +5 (1d6), ..." where the present code gives "..., ...". The cost is that a displaced item with words instead of a number after the name, such as "touch paralysis", still gives "...", and I accept that as the cautious side.

In the claws example, the first loop pairs nothing. In the second loop claws passes over the bite item and takes "claw 1d6+4", since `damageText` also compares a plural with its singular. Bite then takes "bite 1d8+2". The summary becomes "2 claws +6 (1d6+4), bite +1 (1d8+2)", in the order of the Attacks field, which is the order a reader expects.

Each damage item can be used only once, so the step keeps a `TakenItems` array beside the entries. When several free items fit the same name, the first one wins, which keeps repeated names in their listed order. An attack item that `splitAttackItem` cannot read is still written as "...", but it claims nothing, so the item beside it stays available to the attack it names.

`condensePair` no longer has to decide anything about matching. It receives a `PairedAttack`, returns `UNREADABLE` when no damage was found, and otherwise builds the text from the same name, bonus and damage as before. The views in `PairedAttack` point into the strings of the local `attacks` and `damages` arrays, which outlive the loop that writes the summary, so the item texts need no copies. The new arrays have `MAX_ATTACK_ITEMS` places, the same size as `AttackItems`.

I leave the check on unequal counts alone, and the whole summary remains "..." there. With an item missing on one side, some attack has no damage or some damage has no attack, and a partly filled summary would be a separate decision. The loaders and the template code call `summarizeAttacks` without arguments and read the result from the field, so nothing changes for them except the text of displaced pairs.

A test should pin the swapped claws and bite fields with their full expected summary, and the two claws beside "bite 1d6, claw 1d4" to guard the order of the two loops. It should also cover the tail slap case, where the displaced item must be refused, and an unreadable attack whose neighbouring damage is used by another attack. One case with unequal counts, such as two attacks and one damage, should confirm that the summary is still a single "...".

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +15,26 @@
 
 constexpr std::string_view UNREADABLE = "...";
 
+// An attack item with the damage found for it; the views point into the split items.
+struct PairedAttack {
+  AttackParts parts;
+  std::string_view damage;
+  bool readable = false;  // the item could be split into name and bonus
+  bool paired = false;    // a damage item was found, and damage is set
+};
+
+using PairedAttacks = std::array<PairedAttack, MAX_ATTACK_ITEMS>;
+
+// Which damage items already belong to an attack.
+using TakenItems = std::array<bool, MAX_ATTACK_ITEMS>;
+
 std::string_view fromPosition(std::string_view text, std::size_t pos) {
   return pos < text.size() ? text.substr(pos) : std::string_view();
 }
 
 // The damage item with the attack's name removed, or none when it does not repeat the name.
+// Only the first letters are compared, a plural also with its singular, so "tail" accepts
+// "tail slap 1d8" and leaves "slap 1d8".
 bool damageText(std::string_view key, std::string_view damage, std::string_view& out) {
   // A nameless attack (a Pathfinder swarm's "swarm (3d6)") has no name to skip in its damage.
   if (key.empty()) {
@@ -41,21 +58,55 @@
   return false;
 }
 
-// One "name bonus (damage)" entry, or "..." when the pair cannot be condensed.
-std::string condensePair(std::string_view attack, std::string_view damage) {
-  AttackParts parts;
-  if (!splitAttackItem(attack, parts)) return std::string(UNREADABLE);
-  const std::string_view name = parts.name;
-  const std::string_view bonus = parts.bonus;
+// Takes the first free damage item that fits the name. Away from the attack's own place the
+// first letters prove too little, so a number must directly follow the name: "tail" takes
+// "tail 1d6" but not "tail slap 1d8".
+bool takeDisplacedDamage(std::string_view key, const AttackItems& damages, int count,
+                         TakenItems& taken, std::string_view& out) {
+  for (int k = 0; k < count; ++k) {
+    if (taken[k]) continue;
+    std::string_view text;
+    if (!damageText(key, damages[k], text)) continue;
+    if (text.empty() || !isDigitChar(text.front())) continue;
+    out = text;
+    taken[k] = true;
+    return true;
+  }
+  return false;
+}
 
-  std::string_view text;
-  if (!damageText(attackKey(name), damage, text)) return std::string(UNREADABLE);
+// One "name bonus (damage)" entry, or "..." when no damage was found for the attack.
+std::string condensePair(const PairedAttack& attack) {
+  if (!attack.paired) return std::string(UNREADABLE);
+  const std::string_view name = attack.parts.name;
+  const std::string_view bonus = attack.parts.bonus;
+  const std::string_view text = attack.damage;
 
   std::string entry;
   entry.reserve(name.size() + bonus.size() + text.size() + 4);
   if (!name.empty()) entry.append(name).append(" ");
   entry.append(bonus).append(" (").append(text).append(")");
   return entry;
+}
+
+// Reads the attacks and finds their damage: first the item beside each attack, then, for the
+// attacks still without one, an item that no attack has taken.
+void pairDamages(const AttackItems& attacks, const AttackItems& damages, int count,
+                 PairedAttacks& pairs) {
+  TakenItems taken{};
+  for (int i = 0; i < count; ++i) {
+    PairedAttack& pair = pairs[i];
+    pair.readable = splitAttackItem(attacks[i], pair.parts);
+    if (!pair.readable) continue;
+    pair.paired = damageText(attackKey(pair.parts.name), damages[i], pair.damage);
+    taken[i] = pair.paired;
+  }
+  for (int i = 0; i < count; ++i) {
+    PairedAttack& pair = pairs[i];
+    if (!pair.readable || pair.paired) continue;
+    pair.paired =
+        takeDisplacedDamage(attackKey(pair.parts.name), damages, count, taken, pair.damage);
+  }
 }
 
 }  // namespace
@@ -94,13 +145,16 @@
   int damageCount = 0;
   splitAttackItems(field(FIELD_ATTACKS), attacks, attackCount);
   splitAttackItems(field(FIELD_DAMAGE), damages, damageCount);
+  // Items may stand in another order, but each attack needs a damage item of its own.
   if (attackCount != damageCount) {
     summary = UNREADABLE;
     return;
   }
+  PairedAttacks pairs;
+  pairDamages(attacks, damages, attackCount, pairs);
   summary.clear();
   for (int i = 0; i < attackCount; ++i) {
-    appendToField(FIELD_ABBR_ATTACKS, condensePair(attacks[i], damages[i]), ", ");
+    appendToField(FIELD_ABBR_ATTACKS, condensePair(pairs[i]), ", ");
   }
 }
 
